The tests of the in-place edit repeat the same scaffolding. Four of them install their own accept handler, in slightly different shapes, and several carry a flag or character variable only to pass it by reference and check it on the next line. One test also covers both Enter and Esc, so its second half must first undo what its first half did. Please remove this repetition so that each test shows mainly its scenario and its expectation. Enter and Esc should be checked independently of each other. No existing check may be lost or weakened.

The fixture wires OnNext, OnPrev, OnHelp and OnKey to one log, but it leaves OnAccept unset and tells each test that needs a verdict or a count to install its own handler. Four tests do so. One handler answers with a local allow, one logs "accept" and answers with a local allow, one logs "accept" and always agrees, and one increments a counter and always agrees. These are four spellings of one idea: record the call and give an answer.

The second source of noise is the signature style of TPropInPlaceEdit. Accept takes a bool by reference and KeyPress takes a char by reference, so a test has to declare a variable, make the call and then check the variable. In the Enter and Esc test the same ch is reassigned three times. A reader has to track which value it holds at each check, although no check depends on an earlier value of ch.

The cause of both is that the fixture stops one step short. It already owns the log and the editor, so it is the natural place for a handler that writes to that log, and for small wrappers that turn a reference parameter into a return value. I add LogAccepts, Accept and KeyPress to EditFixture, together with a member allow that starts as true.

I do not install the accept handler in the constructor, although that would save one call per test. The header says that Accept succeeds when the text reads and OnAccept, when set, agrees. The table of typed texts relies on the text alone deciding, and a handler that is always present would stop covering the case where OnAccept is unset. LogAccepts therefore stays an explicit call, and the fixture comment gives this reason.

The handler reads allow through this at the moment it runs and does not copy it when LogAccepts is called. That matters in the test where the handler first refuses and later agrees. Today a local variable captured by reference does this job, with a comment to explain it. With a fixture member the behaviour is the same, and the explanation moves to the helper, where it serves all the tests that use it.

The Accept wrapper needs some care. The table loop deliberately starts the flag at !c.ok, so that an Accept that never writes to its flag fails the check. A wrapper without a parameter would have to pick one starting value, and half of those cases would then pass without proving anything. So the wrapper takes the arriving value as its argument, and the loop calls Accept(!c.ok). The existing comment about starting from the opposite of the expected result stays correct directly above that call.

As an example, take the handler test with last text "old" and typed text "new". Today allow is false and ok starts as true; after edit.Accept(ok) the flag is false and control.text is "old". With the wrapper, Accept(true) returns false and control.text is again "old". Then allow becomes true and "new" is typed again. Today ok arrives as false, left over from the first call, and comes back true. The new form writes Accept(false) and gets true, so the leftover value becomes an explicit argument.

In the table loop, the expression that chooses between the typed text and the text before typing is written out twice, once for control.text and once for LastText. I name it once as after and compare both with it. For a row that is refused, after equals before; for a row that is accepted, it equals c.typed. The conditional mixes a const char* with a std::string, which yields a std::string, so the explicit conversion is no longer needed.

The check of the real value calls Accept and then ignores the flag. With the wrapper, the natural form is EXPECT_TRUE(Accept(false)), which also pins that "0.5" is accepted before RealValue is compared with 0.5. This is a slightly stronger check. It is safe because the header says that a real text which reads is accepted when no handler is set, and this test sets none.

The Enter and Esc test is the place where the structure itself causes trouble. After Enter accepts "typed", that text is the last text, so the Esc half must call SetTextMode("last") again, and a comment has to explain why. When the two halves are separate tests, each gets a fresh fixture, the comment has nothing left to explain, and a failure names the key that broke. The price is that the old test name goes away in favour of two new ones, which I accept because test names in this style describe behaviour and are probably not referenced anywhere else.

The values stay the same in both halves. Enter on the unmodified "last" gives the log {"next"} and leaves 0. Enter after typing gives {"accept", "next"}, and I now check the 0 there too, because the header says that Enter is consumed. Esc after typing "typed" gives "last" with selectedAll set and leaves 0, while 'x' comes back as 'x'.

In the Esc test I keep an agreeing accept handler installed, as it is today, and I check that the log stays empty. The present check already implies most of this: if Esc accepted the typed text, an agreeing handler would make "typed" the last text, and it would most likely remain in the control. The empty log states directly that Esc neither accepts nor moves.

For FocusLost, the counter becomes the log. Today accepts is 0 after leaving an unmodified text and 1 after leaving a modified one. In the new form the log is empty in the first case and {"accept"} in the second. This is at least as strict, because a stray OnNext or OnPrev from FocusLost would now appear as well, and the header describes no move there.

I leave KeyDown without a wrapper. The test with the key table keeps its cases in an array, so its call to KeyDown is probably written once inside the loop, and a helper would save little there. That test only swaps its local handler for LogAccepts. It needs no local allow any more, provided that the loop sets allow for each case, which I still have to confirm. The drop-down list's test has its own control and is unaffected. Nothing in the production classes changes, so running the existing suite together with the two separated tests is enough verification.

@@ -17,8 +17,9 @@
 // The tests drive TPropInPlaceEdit and TPropInPlaceCBox through fake controls, so they call the
 // key and focus entry points directly and need no window. The fixture wires the edit's next, prev,
 // help and key handlers to one log, which lets a test compare both which handlers ran and in what
-// order. OnAccept stays unset here; a test that needs a verdict or a count installs its own. The
-// edit gets a pointer to the fake control, so the control is declared before it and outlives it.
+// order. OnAccept stays unset until a test calls LogAccepts, because without a handler the text
+// alone decides. The edit gets a pointer to the fake control, so the control is declared before it
+// and outlives it.
 struct EditFixture : ::testing::Test {
   EditFixture() {
     edit.OnNext = [this](bool&) { log.push_back("next"); };
@@ -26,8 +27,29 @@
     edit.OnHelp = [this] { log.push_back("help"); };
     edit.OnKey = [this](TKeyCode& key, TShiftState) { log.push_back("key " + std::to_string(key)); };
   }
+
+  // Makes OnAccept log its call and answer with allow as it stands at that moment, so a test can
+  // turn the same handler from refusing to accepting.
+  void LogAccepts() {
+    edit.OnAccept = [this](bool& ok) {
+      log.push_back("accept");
+      ok = allow;
+    };
+  }
+  // The verdict of Accept. The caller chooses the value with which the flag arrives.
+  bool Accept(bool ok) {
+    edit.Accept(ok);
+    return ok;
+  }
+  // What KeyPress leaves of the character: 0 when the edit consumed it.
+  char KeyPress(char ch) {
+    edit.KeyPress(ch);
+    return ch;
+  }
+
   TFakeEdit control;
   TPropInPlaceEdit edit{&control};
+  bool allow = true;  // the answer of the handler that LogAccepts installs
   std::vector<std::string> log;
 };
 
@@ -76,11 +98,10 @@
     control.Type(c.typed);
     // Starting from the opposite of the expected result proves that Accept sets the flag in both
     // directions.
-    bool ok = !c.ok;
-    edit.Accept(ok);
-    EXPECT_EQ(c.ok, ok) << c.typed;
-    EXPECT_EQ(c.ok ? std::string(c.typed) : before, control.text) << c.typed;
-    EXPECT_EQ(c.ok ? std::string(c.typed) : before, edit.LastText()) << c.typed;
+    EXPECT_EQ(c.ok, Accept(!c.ok)) << c.typed;
+    const std::string after = c.ok ? c.typed : before;
+    EXPECT_EQ(after, control.text) << c.typed;
+    EXPECT_EQ(after, edit.LastText()) << c.typed;
     // The modified mark is gone after a refusal as well as after an accept, so losing the focus
     // next does not accept a second time.
     EXPECT_FALSE(control.modified);
@@ -92,8 +113,7 @@
   // exact binary form, so plain equality holds.
   edit.SetRealMode(0);
   control.Type("0.5");
-  bool ok = false;
-  edit.Accept(ok);
+  EXPECT_TRUE(Accept(false));
   EXPECT_EQ(0.5, edit.RealValue());
 }
 
@@ -112,20 +132,15 @@
 }
 
 TEST_F(EditFixture, TheAcceptHandlerDecidesAndARefusalBringsTheLastTextBack) {
-  bool allow = false;
-  // The handler captures allow by reference, so changing the variable later turns the same handler
-  // from refusing to accepting.
-  edit.OnAccept = [&](bool& ok) { ok = allow; };
+  LogAccepts();
+  allow = false;
   edit.SetTextMode("old");
   control.Type("new");
-  bool ok = true;
-  edit.Accept(ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Accept(true));
   EXPECT_EQ("old", control.text);
   allow = true;
   control.Type("new");
-  edit.Accept(ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Accept(false));
   EXPECT_EQ("new", edit.LastText());
 }
 
@@ -133,11 +148,7 @@
 // drops the move but still consumes the key, so the control does not act on it either. F1 asks for
 // help without a shift key and is left unconsumed.
 TEST_F(EditFixture, KeysOfTheEdit) {
-  bool allow = true;
-  edit.OnAccept = [&](bool& ok) {
-    log.push_back("accept");
-    ok = allow;
-  };
+  LogAccepts();
   const struct {
     TKeyCode key;
     TShiftState shift;
@@ -176,48 +187,37 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(EditFixture, EnterMovesOnAlsoUnmodifiedAndEscBringsTheLastTextBack) {
-  edit.OnAccept = [&](bool& ok) {
-    log.push_back("accept");
-    ok = true;
-  };
+TEST_F(EditFixture, EnterMovesOnAlsoUnmodified) {
+  LogAccepts();
   edit.SetTextMode("last");
-  char ch = '\r';
-  edit.KeyPress(ch);
+  EXPECT_EQ(0, KeyPress('\r'));
   EXPECT_EQ((std::vector<std::string>{"next"}), log);
-  EXPECT_EQ(0, ch);
   log.clear();
   control.Type("typed");
-  ch = '\r';
-  edit.KeyPress(ch);
+  EXPECT_EQ(0, KeyPress('\r'));
   EXPECT_EQ((std::vector<std::string>{"accept", "next"}), log);
-
-  // The accept above made "typed" the last text. Without setting "last" again, Esc would bring
-  // back the same text and the check would show nothing.
+}
+
+TEST_F(EditFixture, EscBringsTheLastTextBackAndOtherCharactersPass) {
+  LogAccepts();
   edit.SetTextMode("last");
   control.Type("typed");
-  ch = '\x1b';
-  edit.KeyPress(ch);
+  EXPECT_EQ(0, KeyPress('\x1b'));
   EXPECT_EQ("last", control.text);
   EXPECT_TRUE(control.selectedAll);
-  EXPECT_EQ(0, ch);
-  ch = 'x';
-  edit.KeyPress(ch);
-  EXPECT_EQ('x', ch);
+  EXPECT_EQ('x', KeyPress('x'));
+  // Neither character accepts the text or moves on.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditFixture, LeavingTheEditAcceptsOnlyAModifiedText) {
-  int accepts = 0;
-  edit.OnAccept = [&](bool& ok) {
-    ++accepts;
-    ok = true;
-  };
+  LogAccepts();
   edit.SetTextMode("t");
   edit.FocusLost();
-  EXPECT_EQ(0, accepts);
+  EXPECT_TRUE(log.empty());
   control.Type("u");
   edit.FocusLost();
-  EXPECT_EQ(1, accepts);
+  EXPECT_EQ((std::vector<std::string>{"accept"}), log);
 }
 
 // Up and Down move between rows while the list is closed and are left to the list while it is
